The game reads back at most 40 unit files from the player's folder, but the workshop takes no notice of that limit. With 40 units saved, a Save under a new name still writes one more file, so one of the player's units can be missing the next time the folder is read. Save should refuse a new name while 40 units are saved, and leave the file and the roster alone. The player should also learn this on opening the workshop, on picking a name and on finishing a typed one. Replacing a saved unit must still work.

`CustomLimits::kMaxUnits` is 40 and is described as the most files read from the folder. `Save` does not consult it. Once its check for units on the field has passed, it goes straight to `WriteCustomUnitFile`, whatever number of units is already saved. The player can therefore create a 41st file that the reader has no room for. Which unit is then left out depends on the order in which the folder is read, so it may well be an older one and not the one just saved.

The check has to distinguish a new name from a saved one. A Save under a saved name replaces a file and leaves their number the same, so it must go through even when the folder is full. The condition is therefore that at least `kMaxUnits` units are saved and none of them has the draft's name. I put it in one helper, `NoPlaceFor`, which takes the name and the saved units. The sentence for the player goes in `NoPlaceMessage`, because four places need the same test and the same words.

I considered asking the roster through `placedIndex`, since `Save` already has that index. The roster answers a different question, though: a custom unit may probably be in it without a file of its own, for example when it came with a set-up. The limit concerns files, so I count what `Saved()` returns. It reads the folder afresh, so a place freed by a deletion counts at the next Save.

The check in `Save` belongs just before the write. The earlier refusals then keep their order and their texts, and a refusal for lack of room happens before the file or the roster is touched. The cost is one more reading of the folder per Save, which is small for at most 40 files read on a button press.

Refusing only at Save would let a player choose a name and set every value before hearing about the limit. `Open` already gives early notice of a missing save folder, so it can do the same for a full one. The missing folder keeps precedence, because nothing can be saved at all in that case. `LoadSaved` knows whether a picked name is a saved one, so the notice for a picked name goes there. It reads the folder once into a local vector and uses that for both the test and the loop. `NameFinished` already holds the saved list, and an extra branch covers a valid name that is not saved. A name with a problem keeps its problem message. I leave typing itself alone, because reading the folder at each key press would be wasteful and a half-typed name says little.

Take 40 saved units and a draft named "Red Baron" that is not among them. Today `NameFinished` leaves the message empty, and `Save` goes on to write the 41st file. With the check, both give "All 40 places are taken: Delete a saved unit first", and nothing is written. If "Red Baron" is one of the 40, `NameFinished` still says "Your Red Baron is saved: Save replaces it, Delete removes it", and `Save` reaches the write as before. With 39 saved units the new name is accepted, because 39 is below the limit.

One detail is worth knowing: `Saved()` returns well-made units only, so a damaged file is not counted. I keep to that count because the message asks the player to delete a saved unit, and only a unit the workshop recognises as saved can be deleted there. Without a battle the list is empty, so the new condition is false and no new message appears.

A test should fill the folder with 40 well-made units and open the workshop on an unsaved name. It should expect the message, then call `Save` and check that no new file exists and that the roster does not know the name. It should also replace one of the 40 successfully, then delete one and see the new name accepted. Comparing against `CustomLimits::kMaxUnits` instead of a literal 40 keeps the test right if the limit changes.

@@ -25,6 +25,20 @@
 namespace game {
 
 namespace {
+
+// Whether a Save under this name would add a file to a folder that already holds as many units as
+// the game reads back. A saved unit's name always has its place, as its file is only replaced.
+bool NoPlaceFor(const std::string& name, const std::vector<CustomUnit>& saved) {
+    return saved.size() >= static_cast<std::size_t>(CustomLimits::kMaxUnits) &&
+           std::none_of(saved.begin(), saved.end(),
+                        [&name](const CustomUnit& u) { return u.name == name; });
+}
+
+// What the player is told then, both ahead of a Save and when Save refuses.
+std::string NoPlaceMessage() {
+    return "All " + std::to_string(CustomLimits::kMaxUnits) +
+           " places are taken: Delete a saved unit first";
+}
 
 // The nearest value on the workshop's steps.
 int OnSteps(float v, int min, int max, int step) {
@@ -130,8 +144,13 @@
         if (unit_.name.empty()) unit_.name = CustomLimits::SuggestedNames().front();
     }
     // The panel still opens without a folder and the draft can be changed; Save refuses with the
-    // same message.
-    Say(CustomUnitFolder().empty() ? "Units cannot be kept: the game has no save folder" : "");
+    // same message. A folder with no place left for the draft's name is treated alike.
+    if (CustomUnitFolder().empty())
+        Say("Units cannot be kept: the game has no save folder");
+    else if (NoPlaceFor(unit_.name, Saved()))
+        Say(NoPlaceMessage());
+    else
+        Say("");
     Show();
 }
 
@@ -213,8 +232,12 @@
 }
 
 void Workshop::LoadSaved() {
+    const std::vector<CustomUnit> saved = Saved();
+    // A new name can still be picked in a full folder, but the player hears at once that it
+    // cannot be saved yet.
+    if (NoPlaceFor(unit_.name, saved)) Say(NoPlaceMessage());
     // A saved unit's name brings its values, to change or delete it.
-    for (const CustomUnit& u : Saved())
+    for (const CustomUnit& u : saved)
         if (u.name == unit_.name) {
             // Takes over the whole saved unit, base and accent included. For a name that is not
             // saved the draft keeps its values under the new name.
@@ -237,11 +260,13 @@
     Say(problem);
     // Typing changes the name alone (a pick brings a saved unit's values instead).
     const std::vector<CustomUnit> saved = Saved();
-    // Runs after the problem was said, so this message replaces only an empty one.
+    // Runs after the problem was said, so these messages replace only an empty one.
     if (problem.empty() && std::any_of(saved.begin(), saved.end(), [this](const CustomUnit& u) {
             return u.name == unit_.name;
         }))
         Say("Your " + unit_.name + " is saved: Save replaces it, Delete removes it");
+    else if (problem.empty() && NoPlaceFor(unit_.name, saved))
+        Say(NoPlaceMessage());
     Show();
 }
 
@@ -334,6 +359,9 @@
                 if (u.unit == unit_.name)
                     return Say("Take your " + unit_.name + " units off the field first");
     }
+    // One file more than the game reads back would leave one of the player's units out the next
+    // time. The files are counted, not the roster, as the limit is on what the folder holds.
+    if (NoPlaceFor(unit_.name, Saved())) return Say(NoPlaceMessage());
     // The file is written before the roster changes, so a failed write leaves the roster as it
     // was.
     if (!WriteCustomUnitFile(folder, unit_, &why)) {
